For a damaged WavPack version 3 file whose header size field exceeds the audio bytes present, FBitrate comes out negative. The same happens for version 4 when the given tag size exceeds the file size. In both cases the bit rate should be 0, meaning unknown.

Both WavPack readers derive FBitrate from a byte count that they get by subtraction, and they check only that FDuration is positive. In the version 4 reader the count is FFileSize minus FTagSize. In the version 3 reader HeaderSize is subtracted as well, and that is a 32-bit value taken from the file itself. If it is damaged, the difference can drop below zero. The arithmetic is signed, so nothing fails: the negative count is simply turned into a negative rate, and the caller probably displays or stores it as it is.

Take a version 3 file of 1000000 bytes with no tags, 441000 samples at 44100 Hz and a HeaderSize of 4294967295. The duration is 10 seconds, and the present expression gives about -3435174 kbit/s; with the new check it gives 0. With a HeaderSize of 100 the count is 999900 bytes, and both forms give 799.92. For version 4, a 1000-byte file with a tag size of 1500 and a duration of 10 seconds gives -0.4 today and 0 afterwards.

I put the check on the byte count in each reader and assign 0 explicitly. In the version 3 reader, merely skipping the assignment would be wrong, because FBitrate already holds the PCM rate from the "fmt " chunk, and that would pass for the rate of the compressed audio. Rejecting the file would be too harsh, since its channels, samples and duration can still be usable. I also keep the two formulas separate: one divides by FDuration and then by 1000, the other by their product. Merging them could change the last digits of a result for healthy files.

A count of exactly zero already gives 0, so only negative counts change their result. The fuzz target loads WavPack streams with a tag size of 0, so of the two cases it can reach only the version 3 one. A test should pin down an oversized HeaderSize in a version 3 file and an oversized tag size for version 4, both expecting a bit rate of 0 with the duration intact. It should also include a healthy file of each version whose rate still follows the present formula.

@@ -118,7 +118,11 @@
     FSampleRate = RateIndex < 15 ? WavPackRates[RateIndex] : WavPackDefaultRate;
     FEncoder = (Flags & 8) ? "hybrid lossy" : "lossless";
     FDuration = double(FSamples) / FSampleRate;
-    if (FDuration > 0) FBitrate = double(FFileSize - FTagSize) * 8 / FDuration / 1000;
+    if (FDuration > 0) {
+        // A tag size larger than the file leaves no audio bytes: rate unknown.
+        const int64_t AudioBytes = FFileSize - FTagSize;
+        FBitrate = AudioBytes > 0 ? double(AudioBytes) * 8 / FDuration / 1000 : 0;
+    }
 
     TStreamBytes After = ReadAt(Stream, WavPack4HeaderSize, WavPackModeSearchSize);
     const uint8_t* Block = After.data();
@@ -194,8 +198,13 @@
                 }
                 if (FSampleRate <= 0) FSampleRate = WavPackDefaultRate;
                 FDuration = double(FSamples) / FSampleRate;
-                if (FDuration > 0)
-                    FBitrate = double(FFileSize - FTagSize - int64_t(HeaderSize)) * 8 / (FDuration * 1000);
+                if (FDuration > 0) {
+                    // The header size comes from the file and may be damaged.
+                    // When it leaves no audio bytes the rate is unknown: 0,
+                    // not the PCM rate taken from the "fmt " chunk.
+                    const int64_t AudioBytes = FFileSize - FTagSize - int64_t(HeaderSize);
+                    FBitrate = AudioBytes > 0 ? double(AudioBytes) * 8 / (FDuration * 1000) : 0;
+                }
             }
         }
         break;  // after "data", and at any other chunk
